The tests of worker thread lifetime cover too little of what a host really does. In the worker test the filter created last is always the last one released. The early unload test uses a single filter, reloads the module once and never compares allocations. Please cover both release orders in the worker test. The early unload test should keep one filter of each kind alive through repeated early unloads, use new filters beside the old ones, and end with neither threads, allocations nor the mapped module left. A long-running host depends on this, and existing checks must stay as strict.

The rule that these tests protect is that the module's worker threads live exactly as long as some filter needs them. The workers start with the first large frame, the last `Release` joins them, and the module has to stay mapped in the meantime. The present tests check this rule along one narrow path each, so I want to widen both paths without weakening any check.

In `NoWorkerThreadOutlivesTheLastFilter`, the filters are created in the order the factory describes them and released from index 0 upwards, with `filters.back()` as the survivor. This happens in all three rounds. With two filters A and B, A goes first and B goes last in rounds 0, 1 and 2. If B's destruction joined the workers correctly but A's did not, this test would not notice.

Reversing the vector on odd rounds is enough to fix that. For A and B, round 0 still releases A and then B, round 1 releases B and then A, and round 2 repeats the first order. The release loop and the final `filters.back()->Release()` stay as they are, because they work on positions and not on particular filters. It needs `<algorithm>` for `std::reverse`.

The larger gap is in `AnUnloadBeforeTheLastReleaseKeepsTheModuleWhileItsWorkersLive`. It takes only `filterNames(*factory).front()`, so no second filter is alive when the host unloads early. It loads the module again exactly once and releases the filter during that load. It also never calls `liveAllocations()`, although the worker test compares that count after its unloads. An allocation that survives only on the early unload path would therefore go unseen.

As an example, suppose the count is 500 before the module is loaded and the early unload path leaves one allocation behind. The present test ends with the module unmapped and the threads joined, so it passes. With the comparison in place, the same run sees 501 against 500 and fails. The figures are only illustrative. In a build without the counting allocator the helper returns 0 both times, so the comparison holds trivially there.

The early unload sequence now holds one filter of each name in a vector, and this affects the allocation count. If the vector lived in the test body, its own buffer would still be allocated when the count is compared, and the test would blame the module for it. I therefore put the sequence into a function, `unloadEarly`, so that its records are gone before the test body compares anything. That also makes it simple to run the whole sequence twice, with each pass beginning on an unloaded module.

Inside `unloadEarly` every filter first transforms a large frame, and then the module is unloaded. After that come two more loads. In each of them, new filters start, transform a large frame and are released, and the older filters then transform another frame before the module is unloaded again. After both of these unloads the module must still be mapped and the workers must still be running. A mistake in the balance of references, where a later unload gives back one too many, would show up here but not with a single reload.

The last phase deliberately keeps a load open while the remaining filters are released. I do not want to release the last filter with no load held. The pool would then give back what is probably the only reference to the module from inside the module's own code, and nothing I know of promises that this is safe. The present test avoids that situation as well, so I keep to the same usage.

In that phase the filters are released from the back, so the first one is the survivor. The present test already shows that this filter, on its own, keeps the module loaded after a large frame, so it is the safest one for the claim that the workers are still there. It transforms one more frame, the workers are checked, and only then does its `Release` have to return 0 and the thread count fall back to `threadsBefore`.

Whether workers exist at all depends on the machine. Both tests currently compute `poolExpected` from `platform::usableProcessorCount()` and skip the check on a single processor. I move that condition into one function, `workersLive`, which returns an `AssertionResult` and succeeds at once when only one processor is usable. It keeps the strict comparison `count > threadsBefore` and still waits through `threadsOnceSettled`, so a slow start of a thread does not fail it. With `threadsBefore` at 1 on a machine with several processors, a count of 1 fails and a count of 2 passes, as today.

Starting the workers is also the same work in both tests: query the parameter interface, write `Strength` as 48, and transform an 800 by 680 RGB32 frame. I put it into `startWorkers`, which returns the failing result of `QueryInterface` or else the result of `TransformFrame`. Callers compare it with `S_OK`, so both of the present checks keep their force. One difference is that a failing query now lets the test continue, whereas the old `ASSERT_EQ` stopped it.

I considered wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` and labelling the passes with `SCOPED_TRACE`. Both can make the test framework keep records of its own on the heap, and this test compares the number of live allocations, so that could give a false failure. Returning results and writing the load number into each message avoids the problem. `LoadedModule` already comes with `opened`, which returns an `AssertionResult` in the same way.

If an assertion inside `unloadEarly` stops the sequence, the test body still continues. The check that the module is no longer loaded is therefore an `ASSERT_FALSE` inside the loop. A broken first pass that leaves the module mapped ends the test there, instead of starting a second pass on stale state. The check on the number of filters also comes before `filters.front()` is used, so an empty list cannot be dereferenced.

Nothing in the module has to change for this, and every new expectation follows from behaviour that the tests already describe. The tests should pin down four things: either filter can be the last one released, early unloads can be repeated while filters live, filters from a later load do not take the workers away from older ones, and the complete sequence leaves no module, extra thread or counted allocation behind. The message about the second load also needs new wording, because the load that sees the last `Release` is now the fourth.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -138,6 +139,47 @@
     return count;
 }
 
+// One filter of each name that the factory describes; null where it made none.
+std::vector<Tarnix::IFrameFilter*> newFilters(Tarnix::IFilterFactory& factory)
+{
+    std::vector<Tarnix::IFrameFilter*> filters;
+    for (const WString& name : filterNames(factory))
+        filters.push_back(factory.newFilterInstance(name.c_str()));
+    return filters;
+}
+
+// A frame of zeros through the filter; the result of TransformFrame.
+HRESULT transformZeros(Tarnix::IFrameFilter& filter, const GUID& subtype, int32_t width, int32_t height)
+{
+    auto source = ombrel::HostFrameBuffer::make(subtype, width, height);
+    auto destination = ombrel::HostFrameBuffer::make(subtype, width, height);
+    return filter.TransformFrame(&source, &destination);
+}
+
+// A frame large enough to be split over the workers, which idle after it; S_OK, or the
+// result of the call that failed.
+HRESULT startWorkers(Tarnix::IFrameFilter& filter)
+{
+    void* face = nullptr;
+    const HRESULT result = filter.QueryInterface(Tarnix::IID_IParameterCtrl, &face);
+    if (result != S_OK)
+        return result;
+    write(*static_cast<Tarnix::IParameterCtrl*>(face), WSTR("Strength"), VT_I4, 48);
+    return transformZeros(filter, media::RGB32, 800, 680);
+}
+
+// Whether the process has more threads than before the module; one processor needs no workers.
+::testing::AssertionResult workersLive(int threadsBefore)
+{
+    if (platform::usableProcessorCount() <= 1)
+        return ::testing::AssertionSuccess();
+    const int count = threadsOnceSettled([&](int now) { return now > threadsBefore; });
+    if (count > threadsBefore)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no worker threads: " << count << " threads, " << threadsBefore
+                                         << " before the module; ";
+}
+
 // Frames large enough for both filters to split them over the module's worker
 // threads: the workers start with the first such frame, and the last Release of a
 // filter joins them, so that neither a thread nor its memory outlives the filters.
@@ -150,7 +192,6 @@
     const int64_t liveBefore = liveAllocations();
     const int threadsBefore = processThreadCount();
     ASSERT_GT(threadsBefore, 0);
-    const bool poolExpected = platform::usableProcessorCount() > 1;
     for (int load = 0; load < 2; ++load) {
         {
             LoadedModule module;
@@ -158,28 +199,20 @@
             Tarnix::IFilterFactory* factory = module.factory();
             ASSERT_NE(factory, nullptr);
             for (int round = 0; round < 3; ++round) {
-                std::vector<Tarnix::IFrameFilter*> filters;
-                for (const WString& name : filterNames(*factory))
-                    filters.push_back(factory->newFilterInstance(name.c_str()));
+                std::vector<Tarnix::IFrameFilter*> filters = newFilters(*factory);
+                // The filter created last is released last, and in odd rounds the one created first.
+                if (round % 2 != 0)
+                    std::reverse(filters.begin(), filters.end());
                 for (Tarnix::IFrameFilter* filter : filters) {
                     ASSERT_NE(filter, nullptr);
-                    void* face = nullptr;
-                    ASSERT_EQ(filter->QueryInterface(Tarnix::IID_IParameterCtrl, &face), S_OK);
-                    write(*static_cast<Tarnix::IParameterCtrl*>(face), WSTR("Strength"), VT_I4, 48);
-                    auto source = ombrel::HostFrameBuffer::make(media::RGB32, 800, 680);
-                    auto destination = ombrel::HostFrameBuffer::make(media::RGB32, 800, 680);
-                    EXPECT_EQ(filter->TransformFrame(&source, &destination), S_OK);
+                    EXPECT_EQ(startWorkers(*filter), S_OK);
                 }
-                if (poolExpected) {
-                    EXPECT_GT(threadsOnceSettled([&](int count) { return count > threadsBefore; }), threadsBefore)
-                        << "load " << load << ", round " << round << ": no worker threads while the filters live";
-                }
+                EXPECT_TRUE(workersLive(threadsBefore))
+                    << "load " << load << ", round " << round << ": while the filters live";
                 // The filters released first leave the workers to the last.
                 for (size_t f = 0; f + 1 < filters.size(); ++f)
                     EXPECT_EQ(filters[f]->Release(), 0u);
-                auto source = ombrel::HostFrameBuffer::make(media::Y800, 1024, 768);
-                auto destination = ombrel::HostFrameBuffer::make(media::Y800, 1024, 768);
-                EXPECT_EQ(filters.back()->TransformFrame(&source, &destination), S_OK);
+                EXPECT_EQ(transformZeros(*filters.back(), media::Y800, 1024, 768), S_OK);
                 EXPECT_EQ(filters.back()->Release(), 0u);
                 EXPECT_LE(threadsOnceSettled([&](int count) { return count <= threadsBefore; }), threadsBefore)
                     << "load " << load << ", round " << round << ": threads left after the last Release";
@@ -196,49 +229,74 @@
 
 // A host that unloads the module while a filter still lives, without its last Release,
 // must not leave the workers idling in unmapped code (the process would crash at exit):
-// the module stays loaded while its pool lives. Loaded again it is the same module, the
-// filter's last Release joins the workers, and the next unload takes the module away.
-TEST(Unload, AnUnloadBeforeTheLastReleaseKeepsTheModuleWhileItsWorkersLive)
-{
-    ASSERT_FALSE(LoadedModule::isLoaded());
-    std::thread([] {}).join();
-    const int threadsBefore = processThreadCount();
-    ASSERT_GT(threadsBefore, 0);
-    const bool poolExpected = platform::usableProcessorCount() > 1;
-    Tarnix::IFrameFilter* filter = nullptr;
+// the module stays loaded while its pool lives. Loaded again it is the same module, whose
+// new filters work beside the older ones, and a further early unload keeps it once more.
+// The last Release joins the workers, and the next unload takes the module away.
+void unloadEarly(int threadsBefore)
+{
+    std::vector<Tarnix::IFrameFilter*> filters;
     {
         LoadedModule module;
         ASSERT_TRUE(opened(module));
         Tarnix::IFilterFactory* factory = module.factory();
         ASSERT_NE(factory, nullptr);
-        filter = factory->newFilterInstance(filterNames(*factory).front().c_str());
-        ASSERT_NE(filter, nullptr);
-        void* face = nullptr;
-        ASSERT_EQ(filter->QueryInterface(Tarnix::IID_IParameterCtrl, &face), S_OK);
-        write(*static_cast<Tarnix::IParameterCtrl*>(face), WSTR("Strength"), VT_I4, 48);
-        auto source = ombrel::HostFrameBuffer::make(media::RGB32, 800, 680);
-        auto destination = ombrel::HostFrameBuffer::make(media::RGB32, 800, 680);
-        EXPECT_EQ(filter->TransformFrame(&source, &destination), S_OK);
-        if (poolExpected) {
-            EXPECT_GT(threadsOnceSettled([&](int count) { return count > threadsBefore; }), threadsBefore)
-                << "no worker threads while the filter lives";
+        filters = newFilters(*factory);
+        ASSERT_EQ(filters.size(), size_t(module_filters::count));
+        for (Tarnix::IFrameFilter* filter : filters) {
+            ASSERT_NE(filter, nullptr);
+            EXPECT_EQ(startWorkers(*filter), S_OK);
         }
+        EXPECT_TRUE(workersLive(threadsBefore)) << "while the filters live";
         module.unload();
     }
     ASSERT_TRUE(LoadedModule::isLoaded()) << "the module was unloaded under its pool";
+    for (int reload = 0; reload < 2; ++reload) {
+        LoadedModule again;
+        ASSERT_TRUE(opened(again));
+        Tarnix::IFilterFactory* factory = again.factory();
+        ASSERT_NE(factory, nullptr);
+        for (Tarnix::IFrameFilter* younger : newFilters(*factory)) {
+            ASSERT_NE(younger, nullptr);
+            EXPECT_EQ(startWorkers(*younger), S_OK);
+            EXPECT_EQ(younger->Release(), 0u);
+        }
+        for (Tarnix::IFrameFilter* filter : filters)
+            EXPECT_EQ(transformZeros(*filter, media::Y800, 1024, 768), S_OK)
+                << "reload " << reload << ": a filter after the early unload";
+        again.unload();
+        ASSERT_TRUE(LoadedModule::isLoaded()) << "reload " << reload << ": the module was unloaded under its pool";
+        EXPECT_TRUE(workersLive(threadsBefore)) << "reload " << reload << ": after its early unload";
+    }
     {
         LoadedModule again;
         ASSERT_TRUE(opened(again));
-        auto source = ombrel::HostFrameBuffer::make(media::Y800, 1024, 768);
-        auto destination = ombrel::HostFrameBuffer::make(media::Y800, 1024, 768);
-        EXPECT_EQ(filter->TransformFrame(&source, &destination), S_OK) << "the filter after the early unload";
-        EXPECT_EQ(filter->Release(), 0u);
+        // The filter created first keeps the workers until its Release, the last one.
+        for (size_t f = filters.size() - 1; f > 0; --f)
+            EXPECT_EQ(filters[f]->Release(), 0u);
+        EXPECT_EQ(transformZeros(*filters.front(), media::Y800, 1024, 768), S_OK) << "the last filter";
+        EXPECT_TRUE(workersLive(threadsBefore)) << "while the last filter lives";
+        EXPECT_EQ(filters.front()->Release(), 0u);
         EXPECT_LE(threadsOnceSettled([&](int count) { return count <= threadsBefore; }), threadsBefore)
             << "threads left after the last Release";
-        EXPECT_TRUE(LoadedModule::isLoaded()) << "the second load holds the module";
+        EXPECT_TRUE(LoadedModule::isLoaded()) << "the last load holds the module";
         again.unload();
     }
-    EXPECT_FALSE(LoadedModule::isLoaded()) << "the module stays mapped after the last Release and unload";
+}
+
+TEST(Unload, AnUnloadBeforeTheLastReleaseKeepsTheModuleWhileItsWorkersLive)
+{
+    ASSERT_FALSE(LoadedModule::isLoaded());
+    std::thread([] {}).join();
+    const int64_t liveBefore = liveAllocations();
+    const int threadsBefore = processThreadCount();
+    ASSERT_GT(threadsBefore, 0);
+    for (int load = 0; load < 2; ++load) {
+        unloadEarly(threadsBefore);
+        ASSERT_FALSE(LoadedModule::isLoaded())
+            << "load " << load << ": the module stays mapped after the last Release and unload";
+        EXPECT_EQ(liveAllocations(), liveBefore)
+            << "load " << load << ": allocations of the module left after the early unloads";
+    }
 }
 
 } // namespace
